The tests exercise the accumulating process call with a single call of 6000 frames, and they compare just the left channel afterwards. A fault that appears when process runs in several blocks, or that affects just the right channel, would pass unnoticed, and so would a process call that leaves the transport where it was. Cover process on both channels, as one call and in uneven blocks, over outputs that already hold a signal, and check the reported sample position afterwards. The comparison of the in-place float render with the double reference should also include the right channel.

The helper render cuts its input into blocks and sends each block to processDoubleReplacing or processReplacing, depending on the sample type. Its one option is the bool inPlace, which makes the input copy serve as the target too. There is no way to reach the accumulating process call through it. The test that needs process therefore prepares its own buffers, fills the left output with 0.25f and makes one call with 6000 frames.

That leaves two gaps. First, one call cannot show whether the plug-in carries its delayed samples correctly from one process call to the next, although the replacing call gets exactly that check with blocks of 1 and 700. Second, the loop reads sum.left and single.left, and nothing there looks at the right channel. The right output is not even filled beforehand, so it starts at zero, and a process that overwrote it instead of adding would give the same samples.

An example shows the difference. Suppose the replacing render gives 0.5 at some frame of the right channel, and process wrongly stores its result there instead of adding it. Today sum.right holds 0.5 whether the plug-in adds or stores, and no check reads it. When the right output starts at 0.25f as well, the correct value is 0.75, the faulty plug-in leaves 0.5, and the comparison fails at that frame.

I want process to go through render, because render already knows how to cut blocks. A second bool beside inPlace would allow the combination of in place and adding, which has no use here and would make the calls hard to read. I prefer an enum class Mode with Replace, InPlace and Add. Replace is the default, so calls that give no mode behave as before, and the one call that passes true becomes Mode::InPlace. Writing a second block loop inside the test would also work, but it would repeat the cutting logic that render exists to hold.

In Add mode, render fills both channels of the separate output with a named constant, heldBefore, which keeps the value 0.25f. The test uses the same constant in its expectation, so the two cannot drift apart. The dispatch keeps its if constexpr for double, and for float the mode then picks process or processReplacing. The VST interface has no accumulating call for double, so Add makes sense for float samples alone, and I state that in the comment on Mode. A double render with Add would still use processDoubleReplacing, but no test asks for that.

The test then runs Add twice, each time on a fresh host with gain 0.3f: once with a block of 6000 and once with blocks of 1 and 700. The first run keeps the existing single-call case. The second makes eight pairs of 1 and 700, which cover 5608 frames, then a block of 1 and a last block of 391, so process is called 18 times. Both runs must equal heldBefore plus the replacing result in both channels. The exact float comparison already holds for the left channel, and I expect the same of the right because the plug-in probably treats both channels with the same arithmetic.

The comparison with the double reference gets its own loop, since it does not depend on how process is cut. It now includes the right channel, so an in-place fault on that side is caught as well. I keep the check per frame and stream the index, because that is what makes a failure easy to locate. The adding loop also prints how many block sizes were given, which tells the two runs apart.

The transport belongs in the same check. CoreVhst promises that its position advances after each call that was given frames above 0, and that includes process. The existing time check renders silent float input in blocks of 250, which goes through processReplacing. After each adding run the time answer should report position 6000. Reading it needs the same reinterpret_cast on the audioMasterGetTime answer that the callback test already has, so I move that into a small helper, timeAnswer, and use it in both tests. The checks on the callback's time fields stay as they are.

@@ -56,22 +56,39 @@
     return host;
 }
 
+// The host's answer to the plug-in's question for the time.
+const VstTimeInfo* timeAnswer(CoreVhst& host) {
+    return reinterpret_cast<const VstTimeInfo*>(host.answer(audioMasterGetTime, 0, 0, nullptr, 0.0f));
+}
+
+// Where render's result goes: replacing separate outputs, replacing the input itself, or added to
+// separate outputs that hold heldBefore. Add is for float samples: the interface has no adding call
+// for double.
+enum class Mode { Replace, InPlace, Add };
+constexpr float heldBefore = 0.25f;
+
 // The input through the host in blocks of the given sizes, repeated to the end.
 template <class Sample>
 Stereo<Sample> render(CoreVhst& host, Stereo<Sample> input, const std::vector<int32_t>& blocks,
-                      bool inPlace = false) {
+                      Mode mode = Mode::Replace) {
     Stereo<Sample> output(input.left.size());
+    if (mode == Mode::Add) {
+        std::fill(output.left.begin(), output.left.end(), heldBefore);
+        std::fill(output.right.begin(), output.right.end(), heldBefore);
+    }
     // In place, the by-value input copy is both source and target, so the plug-in reads and writes
     // the same buffers.
-    Stereo<Sample>& target = inPlace ? input : output;
+    Stereo<Sample>& target = mode == Mode::InPlace ? input : output;
     for (size_t i = 0, done = 0; done < input.left.size(); ++i) {
         // Block sizes repeat cyclically and the last block is cut to what remains. For 2048 frames
         // with {512, 37} the blocks are 512, 37, 512, 37, 512, 37 and then 401.
         const auto frames = int32_t(std::min<size_t>(blocks[i % blocks.size()], input.left.size() - done));
-        // Chosen at compile time, so only the matching process entry is instantiated for each
-        // sample type.
+        // The sample type is tested at compile time, so only calls taking that type are
+        // instantiated; for float the mode then picks the call.
         if constexpr (sizeof(Sample) == sizeof(double))
             host.processDoubleReplacing(input.channels(done), target.channels(done), frames);
+        else if (mode == Mode::Add)
+            host.process(input.channels(done), target.channels(done), frames);
         else
             host.processReplacing(input.channels(done), target.channels(done), frames);
         done += size_t(frames);
@@ -150,8 +167,7 @@
     // Rendering 1000 frames in four blocks of 250 advances the transport, so the time answer must
     // report sample position 1000.
     render(*host, Stereo<float>(1000), {250});
-    const auto time =
-        reinterpret_cast<const VstTimeInfo*>(host->answer(audioMasterGetTime, 0, 0, nullptr, 0.0f));
+    const VstTimeInfo* time = timeAnswer(*host);
     EXPECT_TRUE(time->samplePos == 1000.0 && time->sampleRate == 44100.0 && time->tempo == 120.0 &&
                 time->flags == (kVstTransportPlaying | kVstTempoValid));
     char vendor[64] = {}, product[64] = {};
@@ -195,13 +211,24 @@
     const Stereo<double> reference = render(*readyHost(0.3f), Stereo<double>(6000, 7), {512});
     // Blocks of 1 and 700 in place, against the double reference in blocks of 512, so block size
     // and buffer sharing must not change any sample.
-    const Stereo<float> input(6000, 7), single = render(*readyHost(0.3f), input, {1, 700}, true);
-    Stereo<float> sum(6000), source = input;
-    std::fill(sum.left.begin(), sum.left.end(), 0.25f);
-    // process adds to the outputs, so each output sample must be 0.25 plus the replacing result.
-    readyHost(0.3f)->process(source.channels(), sum.channels(), 6000);
-    for (size_t i = 0; i < sum.left.size(); ++i)
-        ASSERT_TRUE(single.left[i] == float(reference.left[i]) && sum.left[i] == 0.25f + single.left[i]) << i;
+    const Stereo<float> input(6000, 7),
+        single = render(*readyHost(0.3f), input, {1, 700}, Mode::InPlace);
+    for (size_t i = 0; i < single.left.size(); ++i)
+        ASSERT_TRUE(single.left[i] == float(reference.left[i]) &&
+                    single.right[i] == float(reference.right[i]))
+            << i;
+    // process adds to the outputs, so each output sample must be heldBefore plus the replacing
+    // result, in one call as in uneven blocks, and the transport must advance by every frame.
+    const std::vector<std::vector<int32_t>> cuts = {{6000}, {1, 700}};
+    for (const std::vector<int32_t>& blocks : cuts) {
+        auto host = readyHost(0.3f);
+        const Stereo<float> sum = render(*host, input, blocks, Mode::Add);
+        for (size_t i = 0; i < sum.left.size(); ++i)
+            ASSERT_TRUE(sum.left[i] == heldBefore + single.left[i] &&
+                        sum.right[i] == heldBefore + single.right[i])
+                << i << " with " << blocks.size() << " block sizes";
+        EXPECT_EQ(timeAnswer(*host)->samplePos, 6000.0);
+    }
 
     auto first = readyHost(0.3f), second = readyHost();
     const std::vector<uint8_t> chunk = first->getChunk();
